The loopback test server deals with one connection at a time. A client that connects and sends nothing, or stops halfway through its request's head, keeps all the others waiting. A client that stops reading a large reply blocks the server without limit, and its shutdown with it. Slow clients should delay neither other connections nor the server's destruction. A head that pauses for two seconds is still answered with what has arrived, and held connections work as before. It is fine that targets() then follows the order in which heads are finished, and that destruction cuts off unfinished exchanges.

The server has one thread, and that thread does two kinds of waiting. In run() it polls the wake pipe, the listening socket and the held connections together, which is right. As soon as a connection is accepted, though, it calls serve(fd), and from there it waits for that one client alone. While it does, nobody looks at the wake pipe or the listening socket.

The first such wait is in read_head. It polls the single descriptor for up to 2000 ms before each recv, and the 2000 ms start again with every piece that arrives. A client that connects and stays silent therefore costs everybody two seconds. A client that sends one byte every second can occupy the thread for far longer, because the loop ends only at an empty line, at 65536 bytes, at a pause of two seconds or at a close.

The second wait is in send_all, and it is worse because it has no limit at all. The send is a blocking one. Once the socket buffers are full and the client neither reads nor closes, the call does not return. The stop signal arrives on wake_[0], which only run() polls, so a destructor that joins the thread would hang with it. That the destructor writes to the pipe and then joins is probably so, and worth checking, but the break on fds[0].revents hardly allows another reading.

Take two connections as an example. A connects and sends nothing, and 10 ms later B sends "GET /news?app=kv HTTP/1.1" with its empty line. Under the present lines the thread sits in read_head for A until 2000 ms have passed, and B is accepted only after that. Under the new lines A merely has an entry with a deadline. B's connection is accepted in the next round of the loop, its head is read as soon as poll reports it, and its reply goes out at once. A is answered at its own two-second mark, with an empty head, just as it is now.

The second example is a reply of several megabytes to a client that never reads. Today the thread stays inside send. With the new lines send reports EAGAIN once the buffers are full, the position stays in sent, and the loop goes back to poll, where the descriptor is registered for POLLOUT. If the stop byte arrives then, fds[0].revents is set, the loop breaks and the connection is closed.

So the remedy is to have exactly one place that waits, the poll call in run(), and to make reading and writing take only what is available at that moment. That needs some state per connection: the head so far, the deadline for its next bytes, the reply, how much of it is sent, and which of the two phases the connection is in. I collect these in a small struct, Exchange, keyed by descriptor.

A thread per connection would be the obvious alternative, but it does not suit this class. The handlers that tests pass in are run on one thread today and are probably written with that in mind. Calling them concurrently could introduce data races into tests that are correct now. held_ is also documented as belonging to the server thread only. Letting read_head and send_all poll the wake pipe as well would cure the hanging shutdown, but B would still wait for A. With a single loop the handler is still called for one request at a time, which also means that a handler that itself sleeps still holds up the rest.

The natural home for the new state would be a member next to held_, but the class declaration is in the header and I want to leave that alone. serve(int fd) also has a fixed signature. I therefore keep the map in the anonymous namespace and make it thread_local. Each server runs its own thread, so two servers in one test, say one that answers and one that stays silent, each see their own map, and no lock is needed. This is a little unusual, so it deserves a comment that says why it is safe.

The two-second rule has to survive in the same form. It is a limit on the pause between pieces, not on the whole request, so read_more renews the deadline after every successful recv. wait_limit turns the nearest deadline into the poll timeout and returns -1 when no head is awaited, which keeps an idle server asleep. It rounds up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0. The current time is taken directly after poll and not per connection, so that a slow handler in the same round cannot make another connection look overdue when its bytes arrived in the meantime.

I use MSG_DONTWAIT on the individual calls and leave the sockets themselves blocking. That way the loop over held connections, with its one-byte recv, goes on seeing the kind of socket it sees now. EAGAIN and EINTR mean "try again after the next poll". Any other failure ends the exchange the way it does today: a failed recv counts as the end of the head, and a failed send leads to shutdown and close.

A few transitions need care. When a reply has never_answer set, the descriptor moves from the map to held_, and the map entry has to go, or the next round would poll the descriptor twice. The loop over held connections must stop where the exchanges begin, so it needs its own end index, because fds now carries both. serve() tries to send immediately after building the reply, so a small one leaves in the round in which its head is finished. shutdown and close move into send_more, because only that function knows when the last byte is gone, and the comment about how a client recognises the end of an unmeasured body has to follow them.

Two effects are visible to callers. targets() used to list connections in the order they were accepted, and it will now list requests in the order their heads are finished. Heads that become ready in the same round are taken in descriptor order. The tests that I know of compare a single target or a count of 1, so they are not affected. The other effect is that stopping the server abandons exchanges still in progress, where today the thread finishes the one it is busy with first. A client that already has its whole answer does not notice. For a test that destroys the server this is the better bargain, since waiting for an arbitrary client is exactly what can hang.

Held connections should behave as they do now. A test in the runtime suite waits until held_closed() is 1 after a client gives up on a silent server, and the news test does the same. Both depend on the descriptor being in held_ and being polled for POLLIN in the rounds after the handler has run. The new path gives them that, since serve() still pushes the descriptor itself and the polling list is built afresh at the top of every round.

A test for this should open a raw connection that sends nothing, then make a normal request and require its answer well before two seconds are over. A second one should request a body of many megabytes, read none of it, and require that the server's destructor returns. A third could send a head in two pieces, with the split inside the empty line, and check that targets() holds exactly one complete target. Finally, a silent connection should still get a reply after about two seconds, so that the old grace period is pinned down as well.

@@ -7,9 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request's head may pause; after that, what has arrived of it is answered.
+constexpr std::chrono::seconds head_patience{2};
+
+// A connection from its accept until its reply is sent or it is held.
+struct Exchange {
+    Clock::time_point deadline = Clock::now() + head_patience;  // for more of the head
+    std::string head;
+    std::string out;
+    std::size_t sent = 0;
+    bool replying = false;  // the head is done with, and out is being sent
+};
+
+// The open exchanges by descriptor. Each server uses them on its own thread only, so thread_local
+// keeps the servers apart without a lock.
+thread_local std::map<int, Exchange> exchanges;
 
 int listen_on_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,31 +51,35 @@
     return fd;
 }
 
-// The request's head, up to its empty line; what arrives within two seconds.
-std::string read_head(int fd) {
-    std::string head;
+// Takes what has arrived of the request's head, without waiting; true once no more is awaited.
+bool read_more(int fd) {
+    Exchange& e = exchanges.at(fd);
     char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    e.head.append(buf, std::size_t(n));
+    e.deadline = Clock::now() + head_patience;
     // The whole head is searched each time, so an empty line split between two recv calls is still
     // found.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, std::size_t(n));
-    }
-    return head;
-}
-
-void send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    return e.head.find("\r\n\r\n") != std::string::npos || e.head.size() >= 65536;
+}
+
+// Sends what the connection takes without waiting, and ends the exchange after the last byte.
+void send_more(int fd) {
+    Exchange& e = exchanges.at(fd);
+    while (e.sent < e.out.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up
-        sent += std::size_t(n);
-    }
+        const ssize_t n = ::send(fd, e.out.data() + e.sent, e.out.size() - e.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // poll tells when to go on
+        if (n <= 0) break;  // the client gave up
+        e.sent += std::size_t(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    exchanges.erase(fd);
 }
 
 const char* reason(int status) {
@@ -66,6 +92,19 @@
     }
 }
 
+// The milliseconds until the nearest deadline, for poll; -1 (no limit) when no head is awaited.
+int wait_limit() {
+    int limit = -1;
+    for (const auto& [fd, e] : exchanges) {
+        if (e.replying) continue;
+        // Rounded up, as poll would otherwise return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(e.deadline - Clock::now());
+        const int ms = std::max(0, int(left.count()));
+        if (limit < 0 || ms < limit) limit = ms;
+    }
+    return limit;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -101,11 +140,19 @@
 void LoopbackServer::run() {
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        // Rebuilt every round, as serve() may have added a connection; held ones start at index 2.
+        // Rebuilt every round, as the last one may have added or ended connections; held ones start
+        // at index 2, and the exchanges follow them.
         for (int fd : held_) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        const std::size_t held_end = fds.size();
+        for (const auto& [fd, e] : exchanges)
+            fds.push_back({fd, short(e.replying ? POLLOUT : POLLIN), 0});
+        // The only place that waits for clients, so a slow one delays neither the others nor the
+        // stop.
+        if (::poll(fds.data(), fds.size(), wait_limit()) < 0) continue;
+        // Taken before any handler runs, so a slow handler makes no other connection overdue.
+        const Clock::time_point now = Clock::now();
         if (fds[0].revents) break;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 2; i < held_end; ++i) {
             if (!fds[i].revents) continue;
             char byte;
             // A byte from the client is dropped and the connection stays held; 0 or an error means
@@ -116,17 +163,30 @@
             std::lock_guard lock(mutex_);
             held_closed_++;
         }
+        for (std::size_t i = held_end; i < fds.size(); ++i) {
+            const int fd = fds[i].fd;
+            const Exchange& e = exchanges.at(fd);
+            if (e.replying) {
+                if (fds[i].revents) send_more(fd);
+            } else if (fds[i].revents ? read_more(fd) : now >= e.deadline) {
+                serve(fd);
+            }
+        }
         if (fds[1].revents) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) serve(fd);
+            if (fd >= 0) exchanges.try_emplace(fd);
         }
     }
+    for (const auto& [fd, e] : exchanges) ::close(fd);
+    exchanges.clear();
     for (int fd : held_) ::close(fd);
     held_.clear();
 }
 
+// Answers the request whose head has been read, as far as it arrived.
 void LoopbackServer::serve(int fd) {
-    const std::string head = read_head(fd);
+    Exchange& e = exchanges.at(fd);
+    const std::string& head = e.head;
     // "GET /news?app=kv HTTP/1.1"
     const std::size_t from = head.find(' '), to = head.find(' ', from + 1);
     // In the example the spaces are at 3 and 16, so 12 characters from 4 on are taken:
@@ -142,19 +202,21 @@
     const CannedReply reply = handler_(target);
     if (reply.never_answer) {
         held_.push_back(fd);
+        exchanges.erase(fd);
         return;
     }
     std::string out = reply.raw;
     if (out.empty()) {
         out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
               "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        // Without the length, the client knows the body's end only from the shutdown below.
+        // Without the length, the client knows the body's end only from the shutdown in send_more().
         if (reply.content_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         out += "\r\n" + reply.body;
     }
-    send_all(fd, out);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    e.out = std::move(out);
+    e.replying = true;
+    // Most replies fit the socket's buffer and are done with here; run() sends the rest of others.
+    send_more(fd);
 }
 
 // Listens just long enough to be given a free port; 0 when that fails.
